Canvas misplaces drawing in two cases. Calling setDeviceOrigin a second time adds to the first origin instead of replacing it. copyFrom promises to cover the whole image, but it is shifted by an origin set earlier, and at fractional pixel ratios it can miss or overshoot the image's edge. Both should hold to the image's own device pixels, so that small pictures match the larger drawing.

setDeviceOrigin is meant to declare that the image begins at device pixel `origin` of a larger one. It does this with `painter_.translate`, which composes with whatever transform the painter already has. The first call is correct because the painter starts from the identity. A second call is not: at a ratio of 2, origin (30, 20) translates by (-15, -10) logical pixels, and a following origin (10, 0) translates by a further (-5, 0). The image then behaves as though it began at (40, 20) instead of (10, 0).

copyFrom has a related problem. It draws `source` into `clipRect()` under the current transform, so an origin set earlier moves the copy too. On a 100 by 100 pixel image at ratio 2 with origin (30, 20), the copy lands 30 device pixels too far left and 20 too high. The last 30 columns and 20 rows keep their old content. The target is also a `QRect` in logical pixels, which can hold only whole numbers. An image 101 pixels wide at ratio 1.5 is 67.33 logical pixels wide; rounded to 67, that covers 100.5 device pixels. The last column is then only half covered, and a source of exactly the same size is slightly rescaled for no reason.

For the origin, I set the world transform outright with `QTransform::fromTranslate`, using the same two offsets. From a fresh painter this gives the same matrix as the translation, so the clock code that sets an origin once and then draws a hand or a readout should get the same pixels. In the example above, the second call now leaves the image beginning at (10, 0).

For the copy, I could reset the transform and compute a `QRectF` of the exact logical size, but that divides by the ratio only for the painter to multiply by it again. It is simpler to replace the world transform with a scale of `1 / dpr`, which cancels the image's own density, and to draw into `image_.rect()`. That rectangle is already in whole device pixels, so the 101-pixel image gets a target of exactly 101, and the earlier origin no longer takes part. The existing `save` and `restore` pair brings the origin back for whatever is drawn next. I leave `clipRect` as it is, because callers fill with it and its integer type is part of the interface.

A test should set two origins in a row and compare the result with a fresh canvas given only the second one. Another should copy a same-sized source onto a 101-pixel image at ratio 1.5, with and without an origin, and expect identical pixels up to the last row and column. It is also worth drawing a line after the copy, to confirm that the origin still applies to it. At whole ratios, with no origin set and an image size divisible by the ratio, the copy's target covers the same device pixels as before.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
 
 Canvas::Canvas(QImage &image)
     : painter_(&image)
@@ -22,7 +23,10 @@
     // At a ratio that is no power of two the shift may miss the whole pixel
     // in its last bit, far below the rasterizer's resolution.
     const qreal dpr = image_.devicePixelRatio();
-    painter_.translate(-origin.x() / dpr, -origin.y() / dpr);
+    // The origin counts from the larger image's corner, so it replaces one set
+    // before instead of adding to it.
+    painter_.setWorldTransform(
+        QTransform::fromTranslate(-origin.x() / dpr, -origin.y() / dpr));
 }
 
 void Canvas::fillRect(const QRect &r) {
@@ -113,6 +117,11 @@
 void Canvas::copyFrom(const QImage &source) {
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(clipRect(), source);
+    // Placed in device pixels: in logical ones the image's size need not be
+    // whole, and a rounded target would miss its edge or reach past it. This
+    // also sets aside the device origin, which moves drawings but not the image.
+    const qreal dpr = image_.devicePixelRatio();
+    painter_.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    painter_.drawImage(image_.rect(), source);
     painter_.restore();
 }
